The model tests compare globals, parameters and locals as whole lists, but they check routines, record types and fields one property at a time. As a result, much goes unchecked: the source lines of most routines in the routine test, for example, and the positions of every field of `B` except the first. Routine, type and field lists should be compared as complete lists, with kind, type, array sizes and source position readable in one expected text. No existing check may be lost. A wrong position or a stray type name should then fail the test, and the failure should show the whole list.

These tests already have a good way to check symbols. `Describe` renders a `DeclaredSymbol` as its name, kind, type, optional type name, optional rank and position, and a second overload joins a `SymbolList<DeclaredSymbol>` with commas. `EXPECT_SYMBOLS` compares that text with an expected string. The limitation is in the signatures: only declared symbols have a rendering, and the list overload accepts only a list of them.

For that reason, the tests of routines and record types pick records out by index and compare single properties. The routine test reads `Name`, `Kind`, `ReturnType`, `LineNumber` and `ColumnNumber` of `F$`, but only the return type, type name and column of `G`. For `H` it reads nothing but the return type. `K` and `S` are also checked without their positions.

The field checks for type `B` have the same gaps. `items` has its line and column checked, while `grid`, `single` and `s$` do not. The rank of `s$` is not checked either, nor is the absence of a type name on `grid`. For the type `A`, only its name and the fact that it is not built in are compared. These omissions have no reason behind them that I can see; each property simply costs another line, so some were left out.

A concrete case shows the effect. Suppose `G` were recorded on line 11, the line of its `Return`, instead of line 10, where its header stands. Under the present lines the test passes, because only `g.ColumnNumber` is compared, and that is still 3. With a whole-list comparison, the text would contain `G:Function:UserDefined:Point@11:3` where `G:Function:UserDefined:Point@10:3` is expected, and the failure would show both complete lists.

I want to extend the rendering that exists rather than add the missing property checks one by one. Adding them singly would close today's gaps, but the tests would grow by many lines, and the next property to be forgotten would go unnoticed again. With a rendering, a property is either part of the text for every record of that kind or for none. The other obvious candidate is the `ToString` that the records declare, but it prints the file name and every property by label. Its output for a five-routine list would be hard to read and would tie these tests to the dump format.

So I add overloads of `Describe` for `RoutineSymbol`, `FieldSymbol` and `TypeSymbol`, and turn the list overload into a template over the symbol type. The single-record overloads have to stand before the template. They live in this file's unnamed namespace, while argument-dependent lookup searches the namespace of the symbol types, so the call inside the template finds them only if they are already declared. Existing calls with declared symbols deduce the template argument and keep working.

Type and position are needed by several of the renderings, so I move them into two small helpers, `TypeText` and `PlaceText`. `Describe(const DeclaredSymbol&)` uses them too, and for any symbol on a real source line its text is the same as before. The only difference is a symbol on line 0, which gets no position at all. No expected text in these places contains such a position, and a real position in an expected string would still fail against a missing one.

Leaving the position out for line 0 suits the built-in types. The present test requires line 0 for `TiledMap` and for each of its fields, and that requirement survives: if one of them had a line, an `@` would appear in its text and break the comparison. The rendering says nothing about the column of such a symbol. The present built-in test does not check that column either, so nothing is lost, and I prefer not to claim it as a tested property.

Fields need the most care, because three array properties must stay checked. An array field prints its rank followed by the recorded sizes in parentheses, and a runtime-managed one adds `:managed`. `grid` therefore becomes `grid:Integer:rank2(3,4)@3:7`, and `items` becomes `items:Unknown:rank1(0):managed@2:7`. The present test also requires that `single` has no dimensions. If I printed sizes only for a nonzero rank, a scalar with stray dimensions would look correct, so the condition also looks at `ArrayDimensions->empty()`. Such a field would then show `rank0` with its sizes and fail.

In the built-in test, the loop that builds a private rendering for the fields of `TiledMap` goes away. It prints `[]` for a managed array and checks the rank and the number of dimensions separately. The new text carries both, so `Layers` reads `Layers:UserDefined:TiledLayer:rank1(0):managed`. It is also slightly stricter, since the present loop counts the dimensions without looking at their values. The header documents the size 0 for a runtime-managed field, and that is the value I expect. The `Tiles` field gets the same form, with its missing type name visible as `Tiles:Integer:rank1(0):managed`.

I keep whatever the renderings do not cover. The file name is not part of any text, so the checks that `B` comes from `<editor>` and that `TiledMap` has an empty file name stay as they are. The field counts of the other built-in types stay too. The explicit count of four fields in `B` can go, because a list with more or fewer entries gives a different text and nothing indexes into that list afterwards. The routine test still asserts its five entries before it takes references to the first and the last.

Once routines can be rendered, two other tests can state what they rely on. The test about `Result` depends on return types: `F` has `As Integer`, `G` has none, and `H$` gets String from its suffix. At present it checks only the locals that follow from this and the globals, so I compare the routine list there first. The test in which a parameter and a local bear routine names can likewise confirm that `S`, `T` and `U` are recorded as routines on lines 1, 4 and 6, and that the global list is empty.

The test that names keep their written case is a small but fitting place for the field rendering. It checks the type name `PoInt` and the spelling `POINT` in the As clause, but not the field `X` of that type. Comparing the field list with `X:Unknown@2:7` covers that name as well.

The positions I expect follow from the test sources by counting. A routine or type stands at the start of its header, as the present checks for `F$`, `G` and `B` show. A field stands at its name, as `items` at column 7 shows, and `Field ` takes six characters in front of every other field too. The kind words come from `RoutineKindName`, which is declared beside `DeclaredSymbolKindName` and probably also returns the member name. No code outside the tests is affected.

@@ -12,23 +12,60 @@
 
 using T = eSemanticType;
 using K = eDeclaredSymbolKind;
+
+// ":Type[:TypeName]", the part that all typed symbols share.
+QString TypeText(eSemanticType type, const std::optional<QString>& typeName) {
+    QString text = QLatin1Char(':') + SemanticTypeName(type);
+    if (typeName) text += QLatin1Char(':') + *typeName;
+    return text;
+}
+
+// "@line:column", or nothing on line 0, where the built-in types and their fields stand.
+QString PlaceText(std::int32_t line, std::int32_t column) {
+    if (line == 0) return QString();
+    return QLatin1Char('@') + QString::number(line) + QLatin1Char(':') + QString::number(column);
+}
 
 // "name:Kind:Type[:TypeName][:rankN]@line:column" for each symbol, to compare lists at a glance.
 QString Describe(const DeclaredSymbol& s) {
     // Same rendering as in the fixture tests but ending in line:column instead of the file, since
     // the sources here all carry "<editor>".
-    QString text =
-        s.Name + QLatin1Char(':') + DeclaredSymbolKindName(s.Kind) + QLatin1Char(':') + SemanticTypeName(s.Type);
-    if (s.UserDefinedTypeName) text += QLatin1Char(':') + *s.UserDefinedTypeName;
+    QString text = s.Name + QLatin1Char(':') + DeclaredSymbolKindName(s.Kind) + TypeText(s.Type, s.UserDefinedTypeName);
     if (s.ArrayRank) text += QStringLiteral(":rank") + QString::number(s.ArrayRank);
-    return text + QLatin1Char('@') + QString::number(s.LineNumber) + QLatin1Char(':') + QString::number(s.ColumnNumber);
+    return text + PlaceText(s.LineNumber, s.ColumnNumber);
+}
+
+// "name:Kind:ReturnType[:TypeName]@line:column"; parameters and locals are compared on their own.
+QString Describe(const RoutineSymbol& r) {
+    return r.Name + QLatin1Char(':') + RoutineKindName(r.Kind) + TypeText(r.ReturnType, r.ReturnUserDefinedTypeName) +
+           PlaceText(r.LineNumber, r.ColumnNumber);
+}
+
+// "name:Type[:TypeName][:rankN(sizes)][:managed]@line:column". A scalar with stray sizes shows
+// them after rank0, so that it cannot pass for a sound one.
+QString Describe(const FieldSymbol& f) {
+    QString text = f.Name + TypeText(f.Type, f.UserDefinedTypeName);
+    if (f.ArrayRank || !f.ArrayDimensions->empty()) {
+        QStringList sizes;
+        for (const std::int64_t size : *f.ArrayDimensions) sizes.push_back(QString::number(size));
+        text += QStringLiteral(":rank") + QString::number(f.ArrayRank) + QLatin1Char('(') +
+                sizes.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    if (f.IsRuntimeManagedArray) text += QStringLiteral(":managed");
+    return text + PlaceText(f.LineNumber, f.ColumnNumber);
+}
+
+// "name[*]@line:column", the star marking a built-in type.
+QString Describe(const TypeSymbol& t) {
+    return t.Name + (t.IsBuiltIn ? QStringLiteral("*") : QString()) + PlaceText(t.LineNumber, t.ColumnNumber);
 }
 
 // Joins the renderings with ", "; an empty list gives an empty string, which the tests use to
 // assert that there are no locals.
-QString Describe(const SymbolList<DeclaredSymbol>& list) {
+template <typename Symbol>
+QString Describe(const SymbolList<Symbol>& list) {
     QStringList parts;
-    for (const DeclaredSymbol& s : *list) parts.push_back(Describe(s));
+    for (const Symbol& s : *list) parts.push_back(Describe(s));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -141,29 +178,15 @@
         "Function K() As color\nReturn Color.Red\nEnd Function\n"
         "Sub S(p As Point)\nEnd Sub");
     ASSERT_EQ(model.Routines->size(), 5u);
+    EXPECT_SYMBOLS(model.Routines,
+                   "F$:Function:String@7:1, G:Function:UserDefined:Point@10:3, H:Function:Unknown@13:1, "
+                   "K:Function:Enum:color@16:1, S:Sub:Void@19:1");
     const RoutineSymbol& f = (*model.Routines)[0];
-    EXPECT_EQ(f.Name, QStringLiteral("F$"));
-    EXPECT_EQ(f.Kind, eRoutineKind::Function);
-    EXPECT_EQ(f.ReturnType, T::String);
-    EXPECT_FALSE(f.ReturnUserDefinedTypeName);
-    EXPECT_EQ(f.LineNumber, 7);
-    EXPECT_EQ(f.ColumnNumber, 1);
     EXPECT_SYMBOLS(f.Parameters,
                    "a:Parameter:Unknown@7:13, b:Parameter:Integer@7:16, c:Parameter:UserDefined:point:rank1@7:30, "
                    "d:Parameter:Enum:Color:rank2@7:44");
     EXPECT_TRUE(f.Locals->empty());
-
-    const RoutineSymbol& g = (*model.Routines)[1];
-    EXPECT_EQ(g.ReturnType, T::UserDefined);
-    EXPECT_EQ(g.ReturnUserDefinedTypeName, QStringLiteral("Point"));
-    EXPECT_EQ(g.ColumnNumber, 3);
-    EXPECT_EQ((*model.Routines)[2].ReturnType, T::Unknown);
-    EXPECT_EQ((*model.Routines)[3].ReturnType, T::Enum);
-    EXPECT_EQ((*model.Routines)[3].ReturnUserDefinedTypeName, QStringLiteral("color"));
     const RoutineSymbol& s = (*model.Routines)[4];
-    EXPECT_EQ(s.Kind, eRoutineKind::Sub);
-    EXPECT_EQ(s.ReturnType, T::Void);
-    EXPECT_FALSE(s.ReturnUserDefinedTypeName);
     EXPECT_SYMBOLS(s.Parameters, "p:Parameter:UserDefined:Point@19:7");
 }
 
@@ -211,6 +234,7 @@
         "Function G()\nResult = 1\nReturn Result\nEnd Function\n"
         "Function H$()\nresult$ = \"a\"\nReturn result$\nEnd Function\n"
         "Result = 0");
+    EXPECT_SYMBOLS(model.Routines, "F:Function:Integer@1:1, G:Function:Unknown@5:1, H$:Function:String@9:1");
     EXPECT_SYMBOLS(RoutineNamed(model, QStringLiteral("F")).Locals, "");
     // Without a return type there is no result variable: the assignment declares an ordinary one,
     // except that a global of that name is found first.
@@ -241,6 +265,8 @@
 TEST(ModelTest, RoutineNamesAreNoGlobalNames) {
     // A parameter or local may bear a routine's name as long as no expression uses it.
     const SemanticModel model = Analyze("Sub S(t)\nDim u\nEnd Sub\nSub T()\nEnd Sub\nSub U()\nEnd Sub");
+    EXPECT_SYMBOLS(model.GlobalSymbols, "");
+    EXPECT_SYMBOLS(model.Routines, "S:Sub:Void@1:1, T:Sub:Void@4:1, U:Sub:Void@6:1");
     EXPECT_SYMBOLS(RoutineNamed(model, QStringLiteral("S")).Parameters, "t:Parameter:Unknown@1:7");
     EXPECT_SYMBOLS(RoutineNamed(model, QStringLiteral("S")).Locals, "u:Variable:Unknown@2:5");
 }
@@ -287,67 +313,28 @@
     const SemanticModel model = Analyze(
         "Type B\nField items()\nField grid(3, 4) As Integer\nField single As A\nField s$\nEnd Type\n"
         "Type A\nEnd Type");
-    QStringList names;
-    for (const TypeSymbol& t : *model.Types) names.push_back(t.Name + (t.IsBuiltIn ? QStringLiteral("*") : QString()));
-    EXPECT_EQ(names.join(QLatin1Char(',')),
-              QStringLiteral("B,A,TiledProperty*,TiledObject*,TiledLayer*,TiledTileset*,TiledMap*"));
+    EXPECT_SYMBOLS(model.Types, "B@1:1, A@7:1, TiledProperty*, TiledObject*, TiledLayer*, TiledTileset*, TiledMap*");
 
     const TypeSymbol& b = (*model.Types)[0];
-    EXPECT_EQ(b.LineNumber, 1);
-    EXPECT_EQ(b.ColumnNumber, 1);
     EXPECT_EQ(b.FileName, QStringLiteral("<editor>"));
-    ASSERT_EQ(b.Fields->size(), 4u);
-    const FieldSymbol& items = (*b.Fields)[0];
-    EXPECT_EQ(items.ArrayRank, 1);
-    EXPECT_EQ(*items.ArrayDimensions, std::vector<std::int64_t>{0});
-    EXPECT_TRUE(items.IsRuntimeManagedArray);
-    EXPECT_EQ(items.Type, T::Unknown);
-    EXPECT_EQ(items.LineNumber, 2);
-    EXPECT_EQ(items.ColumnNumber, 7);
-    const FieldSymbol& grid = (*b.Fields)[1];
-    EXPECT_EQ(grid.ArrayRank, 2);
-    EXPECT_EQ(*grid.ArrayDimensions, (std::vector<std::int64_t>{3, 4}));
-    EXPECT_FALSE(grid.IsRuntimeManagedArray);
-    EXPECT_EQ(grid.Type, T::Integer);
-    const FieldSymbol& single = (*b.Fields)[2];
-    EXPECT_EQ(single.ArrayRank, 0);
-    EXPECT_TRUE(single.ArrayDimensions->empty());
-    EXPECT_EQ(single.Type, T::UserDefined);
-    EXPECT_EQ(single.UserDefinedTypeName, QStringLiteral("A"));
-    EXPECT_EQ((*b.Fields)[3].Type, T::String);
+    EXPECT_SYMBOLS(b.Fields,
+                   "items:Unknown:rank1(0):managed@2:7, grid:Integer:rank2(3,4)@3:7, single:UserDefined:A@4:7, "
+                   "s$:String@5:7");
 }
 
 TEST(ModelTest, BuiltInTypes) {
     const SemanticModel model = Analyze("");
     ASSERT_EQ(model.Types->size(), 5u);
+    EXPECT_SYMBOLS(model.Types, "TiledProperty*, TiledObject*, TiledLayer*, TiledTileset*, TiledMap*");
     const TypeSymbol& map = (*model.Types)[4];
-    EXPECT_EQ(map.Name, QStringLiteral("TiledMap"));
-    EXPECT_TRUE(map.IsBuiltIn);
     EXPECT_EQ(map.FileName, QString());
-    EXPECT_EQ(map.LineNumber, 0);
-    QStringList fields;
-    for (const FieldSymbol& f : *map.Fields) {
-        QString text = f.Name + QLatin1Char(':') + SemanticTypeName(f.Type);
-        if (f.UserDefinedTypeName) text += QLatin1Char(':') + *f.UserDefinedTypeName;
-        if (f.IsRuntimeManagedArray) text += QStringLiteral("[]");
-        fields.push_back(text);
-        EXPECT_EQ(f.LineNumber, 0);
-        EXPECT_EQ(f.ArrayRank, f.IsRuntimeManagedArray ? 1 : 0);
-        EXPECT_EQ(f.ArrayDimensions->size(), f.IsRuntimeManagedArray ? 1u : 0u);
-    }
-    EXPECT_EQ(
-        fields.join(QStringLiteral(", ")),
-        QStringLiteral("Width:Integer, Height:Integer, TileWidth:Integer, TileHeight:Integer, Type:String, "
-                       "Orientation:String, Infinite:Boolean, Layers:UserDefined:TiledLayer[], LayerCount:Integer, "
-                       "Tilesets:UserDefined:TiledTileset[], TilesetCount:Integer, "
-                       "Properties:UserDefined:TiledProperty[], PropertyCount:Integer"));
+    EXPECT_SYMBOLS(map.Fields,
+                   "Width:Integer, Height:Integer, TileWidth:Integer, TileHeight:Integer, Type:String, "
+                   "Orientation:String, Infinite:Boolean, Layers:UserDefined:TiledLayer:rank1(0):managed, "
+                   "LayerCount:Integer, Tilesets:UserDefined:TiledTileset:rank1(0):managed, TilesetCount:Integer, "
+                   "Properties:UserDefined:TiledProperty:rank1(0):managed, PropertyCount:Integer");
     const TypeSymbol& layer = (*model.Types)[2];
-    EXPECT_EQ(layer.Name, QStringLiteral("TiledLayer"));
-    const FieldSymbol& tiles = (*layer.Fields)[4];
-    EXPECT_EQ(tiles.Name, QStringLiteral("Tiles"));
-    EXPECT_EQ(tiles.Type, T::Integer);
-    EXPECT_FALSE(tiles.UserDefinedTypeName);
-    EXPECT_TRUE(tiles.IsRuntimeManagedArray);
+    EXPECT_EQ(Describe((*layer.Fields)[4]), QStringLiteral("Tiles:Integer:rank1(0):managed"));
     // Indexes 0, 1 and 3 are TiledProperty, TiledObject and TiledTileset, with 3, 10 and 8 fields.
     EXPECT_EQ((*model.Types)[0].Fields->size(), 3u);
     EXPECT_EQ((*model.Types)[1].Fields->size(), 10u);
@@ -386,6 +373,7 @@
     const SemanticModel model = SemanticAnalyzer::Build(program);
     EXPECT_EQ(model.Program, program);
     EXPECT_EQ((*model.Types)[0].Name, QStringLiteral("PoInt"));
+    EXPECT_SYMBOLS((*model.Types)[0].Fields, "X:Unknown@2:7");
     EXPECT_EQ((*model.GlobalSymbols)[0].UserDefinedTypeName, QStringLiteral("POINT"));
 }
 
